The sheet tests in the main window give the left margin no value but zero, so a margin that the page ignores goes unnoticed. Check that a wider left margin costs columns but no rows, and that giving the dialog up after typing one leaves the page alone.

`Scegli` in the fixture picks an entry in `cmbCarta`, writes over the fields named in `caselle`, and always closes the dialog with `Qt::Key_Return`. A test that wants to type values and then give the dialog up has to build its own `NelProssimoDialogo` callback. The test that ends just before the new one does not use `Scegli` for its cancelled dialog, and it compares the sheet with `prima` afterwards. What is missing is a case where a left margin other than zero is typed, once cancelled and once confirmed.

I let the caller of `Scegli` choose the closing key, with `Qt::Key_Return` as the default, so existing calls keep their behaviour. Another hand-written callback would also work, but it would repeat the combo selection and the field loop. With the key as a parameter, the cancelled and the confirmed dialog receive identical input and differ only in how they end. That makes the comparison between them meaningful.

The example is one line of 40 characters on a custom sheet 100 mm wide. With a left margin of 0 the page has 44 columns, so the line fits and the status reads "1 riga + fine: 1 pagina". Typing 20 and pressing Escape must leave the whole `PaginaFoglio` equal to the first one. Typing 20 and pressing Return must shrink it. Since 44 columns fit within 100 mm, a character is at most about 2.3 mm wide, so 20 mm cost at least 8 columns and at most 36 remain. The line of 40 is then too wide, and the status gains "1 riga oltre il foglio".

I do not pin the exact column count with the margin of 20, because it depends on the character width and on the right margin, which the test does not set. `EXPECT_LT` on `Colonne`, together with the status text, is enough to catch an ignored margin. `EXPECT_EQ` on `Righe` catches a left margin that is wrongly taken from the height. Both dialogs write the width again, so the test does not rely on what the dialog shows when it opens a second time. The height is never typed; it should probably be the same in both confirmed dialogs, whether the dialog keeps it or starts from its default.

@@ -32,14 +32,15 @@
     finestra_->resize(1500, 900);
     Finestra::Calma();
   }
-  /// In the dialog; the fields that are given are written over.
-  void Scegli(Carta carta, const std::map<const char*, const char*>& caselle = {}) {
+  /// In the dialog; the fields that are given are written over, and `tasto` closes it.
+  void Scegli(Carta carta, const std::map<const char*, const char*>& caselle = {},
+              Qt::Key tasto = Qt::Key_Return) {
     NelProssimoDialogo([&](QDialog& dialogo) {
       // The combo index is the Carta value itself, so the dialog's entries must follow the order
       // of the enumeration.
       Trova<QComboBox>(dialogo, "cmbCarta")->setCurrentIndex(static_cast<int>(carta));
       for (const auto& [nome, testo] : caselle) Trova<QLineEdit>(dialogo, nome)->setText(testo);
-      QTest::keyClick(&dialogo, Qt::Key_Return);
+      QTest::keyClick(&dialogo, tasto);
     });
     finestra_.Azione("mnuFoglio").trigger();
     // Returning to the main window after the dialog keeps the next action aimed at it.
@@ -113,6 +114,23 @@
   });
   finestra_.Azione("mnuFoglio").trigger();
   EXPECT_EQ(finestra_.Anteprima().SulFoglio(), prima);
+}
+
+// A line of 40 characters fits into the 44 columns of a sheet 100 wide without a left margin. One
+// of 20 takes at least 8 columns and no row, but only once the dialog is confirmed.
+TEST_F(FoglioInFinestra, ALeftMarginTakesColumnsAndNoRows) {
+  Mostra(QString(40, 'x') + "\n");
+  Scegli(Carta::Personalizzata, {{"txtLargh", "100"}, {"txtMargine_0", "0"}});
+  EXPECT_TRUE(PagineDiventano("1 riga + fine: 1 pagina")) << Pagine().toStdString();
+  const PaginaFoglio senza = finestra_.Anteprima().SulFoglio()->Pagina;
+  EXPECT_EQ(senza.Colonne, 44U);
+  Scegli(Carta::Personalizzata, {{"txtLargh", "100"}, {"txtMargine_0", "20"}}, Qt::Key_Escape);
+  EXPECT_EQ(finestra_.Anteprima().SulFoglio()->Pagina, senza);
+  Scegli(Carta::Personalizzata, {{"txtLargh", "100"}, {"txtMargine_0", "20"}});
+  EXPECT_TRUE(PagineDiventano("1 riga + fine: 1 pagina, 1 riga oltre il foglio")) << Pagine().toStdString();
+  const PaginaFoglio con = finestra_.Anteprima().SulFoglio()->Pagina;
+  EXPECT_LT(con.Colonne, senza.Colonne);
+  EXPECT_EQ(con.Righe, senza.Righe);
 }
 
 // The sheet belongs to type 12 alone: New asks no question because the template is not modified,
